In the hostile claims table, the same well-formed claim body is written in two ways: some rows build it with claimBody, others spell it out as escaped JSON. That makes it hard to see which rows are about broken JSON and which about the token, card or repetition. Have the well-formed bodies with a non-empty token written one short way, with the cases and expected answers unchanged.

The rows of this table are meant to differ in one thing each, but the text hides it. "wrong code", "another phone's card", "no bingo yet", "the same claim again", "a flood with one card", "oversized body" and "token in capitals" all concatenate an escaped JSON string around a token. "a printed card" and "a card never issued" need the same shape of body and get it from claimBody, with a QString::fromLatin1 conversion in each call. A reader has to compare the backslashes of neighbouring rows to learn that the JSON is sound and the fault lies elsewhere.

I want a small local lambda, bodyWith, that takes the card number and the token as a QByteArray and passes them to claimBody. The rows then read as a card and a token, and the conversion stands in one place. Calling claimBody directly in every row would repeat that conversion nine times. Changing the parameter type of claimBody would reach its other callers, such as "wrong token" and "a flood from one address", which pass a QString and read well as they are. A lambda beside row keeps the helper next to the table that needs it.

Not every row should use it. "missing token" has no token field, and "empty token" reads best beside it, so both keep their literal JSON. The same holds for rows such as "malformed JSON" and "not an object", where the odd text is the point of the case. "oversized body" and "token in capitals" do move over, because their JSON is well formed and only the value of the token is unusual. After this, a literal body tells the reader that the body itself deserves a look.

The requests should stay the same byte for byte. For "no bingo yet" the present expression gives {"card":22,"token":"…"} with B between the quotes, and bodyWith(22, B) gives the same text as long as claimBody writes compact JSON with card before token. It probably does, since it serialises with Qt's JSON classes, but that has to be checked. For "oversized body" the literal is 22 bytes around 1100 letters, so 1122 bytes in all, and the compact form has the same length. The case therefore stays as far over the limit as it is now. The tokens are plain ASCII letters, so going through Latin-1 and back loses nothing.

No new case is needed, because the table is itself the check: each row keeps its name, its expected status, its sender address and its repeat count. "a flood with one card" still sends 4 times from 127.0.0.2 and expects 429 Too Many Requests, and "another phone's card" still comes from 127.0.0.3 and expects 403 Forbidden. If the helper wrote a body of the wrong form, rows expecting 403 or 409 would probably get a 400 instead and fail, so a slip there would not pass unnoticed.

@@ -436,33 +436,33 @@
                         const char* from = "127.0.0.2", int times = 1) {
         QTest::newRow(name) << request << QString(from) << times << status;
     };
-    row("wrong code", post("/zzz999/claim", "{\"card\":21,\"token\":\"" + A + "\"}"),
-        "404 Not Found");
+    // The body of a well-formed claim. Rows whose fault is in the JSON itself, or that lack a
+    // token, spell theirs out instead.
+    const auto bodyWith = [](int card, const QByteArray& token) {
+        return claimBody(card, QString::fromLatin1(token));
+    };
+    row("wrong code", post("/zzz999/claim", bodyWith(21, A)), "404 Not Found");
     // This token has the right form but belongs to no card, so the answer is 403 and not the 400
     // for a malformed one.
     row("wrong token", post(claim, claimBody(21, QString(32, '0'))), "403 Forbidden");
     row("missing token", post(claim, "{\"card\":21}"), "400 Bad Request");
     row("empty token", post(claim, "{\"card\":21,\"token\":\"\"}"), "400 Bad Request");
-    row("another phone's card", post(claim, "{\"card\":21,\"token\":\"" + B + "\"}"),
-        "403 Forbidden", "127.0.0.3");
-    row("a printed card", post(claim, claimBody(5, QString::fromLatin1(A))), "403 Forbidden");
-    row("a card never issued", post(claim, claimBody(500, QString::fromLatin1(A))),
-        "403 Forbidden");
-    row("no bingo yet", post(claim, "{\"card\":22,\"token\":\"" + B + "\"}"), "409 Conflict",
-        "127.0.0.3");
+    row("another phone's card", post(claim, bodyWith(21, B)), "403 Forbidden", "127.0.0.3");
+    row("a printed card", post(claim, bodyWith(5, A)), "403 Forbidden");
+    row("a card never issued", post(claim, bodyWith(500, A)), "403 Forbidden");
+    row("no bingo yet", post(claim, bodyWith(22, B)), "409 Conflict", "127.0.0.3");
     // The test has already made a sound claim for card 21 before it sends the row's request, so
     // this is the second.
-    row("the same claim again", post(claim, "{\"card\":21,\"token\":\"" + A + "\"}"),
-        "409 Conflict");
+    row("the same claim again", post(claim, bodyWith(21, A)), "409 Conflict");
     // Sent from an address that has asked for nothing before, so the limit is reached by these six
     // requests alone.
     row("a flood from one address", post(claim, claimBody(21, QString(32, '0'))),
         "429 Too Many Requests", "127.0.0.9", 6);
     // The token is right each time. Together with the test's own first claim, the fourth request
     // here is the fifth claim for card 21.
-    row("a flood with one card", post(claim, "{\"card\":21,\"token\":\"" + A + "\"}"),
-        "429 Too Many Requests", "127.0.0.2", 4);
-    row("oversized body", post(claim, "{\"card\":21,\"token\":\"" + QByteArray(1100, 'a') + "\"}"),
+    row("a flood with one card", post(claim, bodyWith(21, A)), "429 Too Many Requests",
+        "127.0.0.2", 4);
+    row("oversized body", post(claim, bodyWith(21, QByteArray(1100, 'a'))),
         "413 Payload Too Large");
     // Announces one byte and sends two. The byte too many must be refused, not dropped.
     row("more than announced", post(claim, "{}").replace("Content-Length: 2", "Content-Length: 1"),
@@ -475,8 +475,7 @@
         "400 Bad Request");
     row("card with a fraction", post(claim, "{\"card\":21.5,\"token\":\"" + A + "\"}"),
         "400 Bad Request");
-    row("token in capitals", post(claim, "{\"card\":21,\"token\":\"" + U + "\"}"),
-        "400 Bad Request");
+    row("token in capitals", post(claim, bodyWith(21, U)), "400 Bad Request");
     // The length is given because the first byte is zero, which would otherwise end the text
     // there.
     row("binary body", post(claim, QByteArray("\x00\xff\xfe{", 4)), "400 Bad Request");
